When the scan button is pressed, it is redrawn just before the full scan begins. At that moment it still reads "Scan Files...", because no scan is marked as running yet. The button should read "Scanning..." from the moment its press is handled, and "Scan Files..." again once the scan is over. Otherwise the user can think that the click did nothing.

LibraryScanButtonPress redraws the button, runs OrvaneIIIFindLibraryFiles(1, 1) and redraws the button again. The label comes from LibraryScanButtonText, which looks only at GetScanningFilesNow(). The first redraw can only be meant to show "Scanning...", but it comes before the call that starts the scan. The running state is most likely set inside OrvaneIIIFindLibraryFiles, so that redraw asks for the label too early.

Take a press with no scan running. Under the present lines GetScanningFilesNow() is false at the first redraw, so the label is "Scan Files...". At the last redraw the scan has returned, and the label is "Scan Files..." again. Both redraws therefore give the same text, and the button shows "Scanning..." only if something else redraws it during the scan. Under the new lines gScanButtonPressed is true at the first redraw, so the label is "Scanning...". The mark is cleared before the last redraw, which then gives "Scan Files...".

Moving the first redraw after the scan call would not help, because that call returns only when the scan is done. Redrawing from inside the scan would spread the button's concern into the index code. The press itself knows that a scan is about to start, so I record that fact here and let LibraryScanButtonText accept either condition. GetScanningFilesNow() has to stay in the test, because scans can also start without this button, and the label must keep following those. I make the mark an atomic, so that the label can be read from any thread without taking gListsLock. Holding that lock across the redraw or the scan would be wrong, since the scan calls AddFilesToFileList, which locks it.

The mark must be gone before the last redraw, otherwise the button would stay on "Scanning..." after the scan. That is why ScanPressMark lives in an inner block that ends just ahead of that redraw, and its destructor also clears the mark if the scan throws. The scan shows a progress window, so a second press could perhaps arrive while the first is still being handled. For that case the destructor puts back the earlier value instead of plain false. The inner press then leaves the outer mark true, and the label stays "Scanning..." until the outer press finishes. If the scan call returns while another scan is still running, GetScanningFilesNow() keeps the label right at the last redraw.

The signatures and both texts stay as they are, and a press still requests the same scan with the same arguments. A test should pin the label during a press at the first redraw, before the scan has marked itself as running, and check that it is "Scanning...". It should also check that the label is "Scan Files..." after the press returns, and that a scan started without the button still gives "Scanning..." while it runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +29,23 @@
 // Indexed by window item number. Items 1, 5 and 7 start as shown, the same state that
 // LibrarySelectorMessages sets for choice 0.
 std::array<bool, 10> gShown = {false, true, false, false, false, true, false, true, false, false};
+
+// True while LibraryScanButtonPress handles a press. GetScanningFilesNow alone is not enough for
+// the button's text, as the button is redrawn before the scan has started.
+std::atomic<bool> gScanButtonPressed{false};
+
+// Marks a press for as long as it exists. The earlier value comes back at the end, so a press
+// handled inside another one leaves the outer mark in place.
+class ScanPressMark {
+public:
+    ScanPressMark() : before_(gScanButtonPressed.exchange(true)) {}
+    ~ScanPressMark() { gScanButtonPressed.store(before_); }
+    ScanPressMark(const ScanPressMark&) = delete;
+    ScanPressMark& operator=(const ScanPressMark&) = delete;
+
+private:
+    const bool before_;
+};
 
 }  // namespace
 
@@ -157,11 +175,18 @@
     return item >= 0 && item < static_cast<int16_t>(gShown.size()) && gShown[static_cast<size_t>(item)];
 }
 
-const char* LibraryScanButtonText() { return GetScanningFilesNow() ? "Scanning..." : "Scan Files..."; }
+// A scan can also start without the button, so both the press and the scan itself count.
+const char* LibraryScanButtonText() {
+    return gScanButtonPressed.load() || GetScanningFilesNow() ? "Scanning..." : "Scan Files...";
+}
 
 void LibraryScanButtonPress() {
-    RedrawScanningButton();
-    OrvaneIIIFindLibraryFiles(1, 1);
+    {
+        const ScanPressMark mark;
+        RedrawScanningButton();
+        OrvaneIIIFindLibraryFiles(1, 1);
+    }
+    // Redrawn after the mark has ended, so the button goes back to "Scan Files...".
     RedrawScanningButton();
 }
 
